The settings dialog theme test can pass without checking anything: when the dialog does not open a second time, when its page list is missing, or when a button to press is not shown. Each of these should fail the test with a clear message.

The comparison of the followed dialog with the fresh one lives inside the callback given to user_.settings, so it runs only if the command 6001 opens the dialog again. After the second SendWindowMessage the loop body simply ends. If no dialog opens, followed is filled and asserted non-empty, but LookDifferences is never called and that theme passes. A local bool, compared, set after the last expectation of the callback and asserted after the command, closes this. The assertion prints user_.seen, because ProgramUser records there what it met, including message boxes that may have come up instead.

GroundColours has a similar hole. Without the control kPageList it returns {}, a pair of two zeros. Both dialogs then give {0, 0}, so the expectation that ground.first equals ground.second holds as 0 == 0, and the one that ground equals followedGround holds too. With the new lines the same case records a failure naming page list 1031 and still returns {}, so the rest of the step runs and the dialog can be closed. Returning an optional would also work, but two empty optionals compare equal as well, so each caller would need its own check. Reporting where the list is looked up covers both calls.

Press clicks a shown direct child with the given id and says nothing when there is none. A missing cancel button therefore leaves the dialog visible, the callback returns 0 and nobody notices. A missing apply button probably shows up only later, as a wrong current theme, which points away from the cause. Press now expects at least one click and names the id. I keep it clicking every match instead of returning after the first, so what is pressed does not change.

A normal run should behave as before: the buttons and the list are found, the dialog opens twice per theme, and compared is true when it is asserted. That the cancel button is a shown direct child is an inference; the callback's reading of dialog.result() once the dialog is hidden supports it. No existing expectation is loosened.

@@ -243,18 +243,25 @@
     static constexpr int32_t kPageList = 1031;
 
     static void Press(QDialog& dialog, int32_t id) {
+        bool pressed = false;
         for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (platform::ui::ControlIdOf(child) == id && child->isVisible())
+            if (platform::ui::ControlIdOf(child) == id && child->isVisible()) {
                 kxtest::MouseClick(child, child->rect().center());
-        }
+                pressed = true;
+            }
+        }
+        EXPECT_TRUE(pressed) << "the settings dialog shows no button " << id;
     }
     // The colour of the dialog's ground beside the page list, and the colour the page list
     // fills its own ground with.
     static std::pair<QRgb, QRgb> GroundColours(QDialog& dialog) {
         const QImage picture = dialog.grab().toImage();
         QWidget* list = platform::ui::ChildWindowById(&dialog, kPageList);
-        if (list == nullptr)
+        if (list == nullptr) {
+            // The two colours returned are equal, which the ground's checks alone would pass.
+            ADD_FAILURE() << "the settings dialog has no page list " << kPageList;
             return {};
+        }
         const QRect area = list->geometry();
         return {picture.pixel(area.right() + 2, area.center().y()) & 0xFFFFFF,
                 list->palette().color(QPalette::Base).rgb() & 0xFFFFFF};
@@ -295,6 +302,8 @@
         ASSERT_EQ(theme, ThemeManager()->GetCurrentTheme());
         ASSERT_FALSE(followed.empty());
 
+        // Whether the dialog opened again and was compared with the one that followed.
+        bool compared = false;
         user_.settings = [&](QDialog& dialog) {
             ShowActive(dialog);
             kxtest::PumpUntil([] { return false; }, 200);
@@ -306,10 +315,13 @@
             const std::pair<QRgb, QRgb> ground = GroundColours(dialog);
             EXPECT_EQ(ground.first, ground.second) << "the page list stands out of the ground";
             EXPECT_EQ(ground, followedGround);
+            compared = true;
             Press(dialog, platform::ui::kIdCancelButton);
             return dialog.isVisible() ? 0 : dialog.result();
         };
         platform::SendWindowMessage(frame->handle(), kCommandMessage, 6001, 0);
+        ASSERT_TRUE(compared) << "the settings dialog did not open again: "
+                              << ::testing::PrintToString(user_.seen);
     }
     EndProgram(program);
 }
